Handle files and directories whose names differ only in case. Today a file `SUB` beside a directory `Sub` makes `sub\x.sv` unreachable, and a directory `README` beside a file `Readme` makes `readme` unreadable and unwritable, although the right entry exists. An 8.3 name is likewise rejected as ambiguous when one match is a file and the other a directory. Components leading to a file should resolve to directories. Reading, the readability check and writing should settle on the file, and the absolute path should agree. A directory alone must still neither open nor get a file created beside it.

The weakness sits in `match_component`. It picks an entry of a directory by name alone, and what kind of entry it picked is checked only afterwards, by its callers. `walk` tests whether the result is a directory, and `open_file` and `is_readable_file` test whether it is not one. When the test fails they give up, even if a second entry with an equally good name would have passed. DOS would never have two such names in one directory, but a case-sensitive host file system can.

Take a current directory that holds a file `SUB` and a directory `Sub` with `x.sv` inside, and the name `sub\x.sv`. The literal path `sub/x.sv` does not exist, so `walk` asks for `sub`. Both entries are equal regardless of case, and `SUB` comes first in byte order because `U` sorts before `u`. `walk` joins it, finds that `SUB` is no directory and returns nothing, so `find_existing` returns `std::nullopt`. With the kind taken into account, `SUB` is passed over, `Sub` is chosen, and the result is `Sub/x.sv`.

The last component has the mirror-image problem. With a directory `README` and a file `Readme`, the name `readme` resolves to `README`. `open_file` with an `r` mode then returns `nullptr`, and `is_readable_file` returns false. Under the new lines both resolve the name to `Readme`. An exact spelling has the same trouble today: if the directory itself is spelt `readme`, the early `exists` test accepts it at once and the file is never considered.

The 8.3 step suffers in a different way, because it counts every entry whose reduction matches and accepts only a count of one. A directory `verylongname` and a file `verylongnotes` both reduce to `verylong`, so `found` is 2 and `verylong\x` leads nowhere, although only one of the two can contain anything. Counting only entries of the wanted kind gives 1 and resolves to `verylongname`. Two directories with the same reduction still count as 2 and are still refused, which is right because nothing distinguishes them.

I therefore want the caller to say which kind it needs before the match is made. A small `Wanted` enumeration with `anything`, `file` and `directory` replaces the `want_directory` flag of `exists` and becomes a parameter of `match_component`. A second boolean would also do it, but the flag already reads poorly as `exists(base, true)`, and two flags would allow the meaningless combination of both. For `file` I keep the present meaning, which is whatever is not a directory, so a device such as `/dev/null` can still be opened.

The alternative is to leave the matcher alone and retry in each caller after a wrong kind comes back. That would need the matcher to return a list, or to accept names to skip, and each caller would repeat the same loop. Filtering inside the matcher keeps the order of preference in one place: exact spelling, then case, then reduction.

One detail needs care. At present the reduction is not tried once some entry equals the component regardless of case. If I only filtered by kind, a directory `verylong` beside a file `verylongname` would make `open_file("verylong", "rb")` open `verylongname`, which is a differently named file standing in for a name that is already taken. So I record in `taken` that an entry of any kind holds the name, and skip the reduction in that case. That open keeps failing as it does now.

The components `.` and `..` are returned without looking at the disk. They always mean directories, so the matcher now returns nothing for them when a file is wanted. `walk` keeps its own `exists` test after joining, because these two components are still not verified by the matcher.

For `anything`, entries found by listing are accepted without a `stat`, just as today. This matters for symbolic links whose target is missing: `exists` is false for them, yet the listing includes them and the present loop accepts them. The helper `is_wanted` keeps that behaviour, so `find_existing` still judges the last component as it does now, and only the directories leading to it are chosen differently. When a file or a directory is wanted, such a link is passed over, since it can serve as neither.

Writing needs two steps. `path_for_writing` first looks for a file, so with a directory `README` and a file `Readme` the name `readme` reuses `Readme`, which fits the documented promise that an existing file matching the last component is reused. If no file matches, it must not simply fall through to the name as given. With only the directory `README` present that would return `readme` and create a new file next to the directory, whereas today the path is `README` and the open fails. A second match for `anything` preserves that outcome, and it also still finds a link whose target does not exist yet.

`absolute_path` should report the same file that `open_file` would read. One caller passes it the part of a name before the first space, which is probably a file name. I look for a file first and then fall back to `find_existing`, so a directory on its own still gives its own path. Looking for a file first changes the result only where the name would otherwise resolve to something other than a usable file and a matching file exists as well.

The body of `find_existing` moves into a helper, `find_wanted`, that takes the kind, and `find_existing` becomes a call with `anything`. Its public signature and meaning stay as they are. The one look at the whole literal path also takes the kind, since otherwise an exactly spelt directory would still hide the file. When a name has no components, the base is returned only if it is of the wanted kind, so a bare drive still gives the mount root from `find_existing` and still does not open as a file.

`locate` also calls `walk`, to decide whether a name with a leading `/` is an ordinary host path. Such a name can now count as a host path where a file used to hide its directory, which is what the comment in `locate` already says should happen. The cost is small: the name comparison comes first, so only entries whose names match get the additional `stat`.

Tests should pin down the pairs described here on a case-sensitive file system: `SUB` and `Sub` as a leading component, `README` and `Readme` for reading, checking, writing and the absolute path, and the mixed pair that reduces to `verylong`. They should also hold the refusals in place. A lone directory `README` opened as `readme` must fail in both `rb` and `wb` modes and leave no new file behind, and a directory `verylong` must not cause `verylongname` to be opened. In every pair the wrong entry has to sort first in byte order or be spelt exactly as requested, or be the second match for a reduction, because otherwise the test would pass already.

@@ -25,10 +25,21 @@
   return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
 }
 
-bool exists(const std::string& path, bool want_directory = false) {
+// What a name is looked up for. The host may hold a file and a directory
+// whose names differ only in case; a file is whatever is not a directory.
+enum class Wanted { anything, file, directory };
+
+bool exists(const std::string& path, Wanted wanted = Wanted::anything) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
-  return !want_directory || S_ISDIR(st.st_mode);
+  if (wanted == Wanted::anything) return true;
+  return S_ISDIR(st.st_mode) == (wanted == Wanted::directory);
+}
+
+// Whether a path already known, from a listing or as a base, is of the kind
+// wanted. Any will do for `anything`, even a link whose target is missing.
+bool is_wanted(const std::string& path, Wanted wanted) {
+  return wanted == Wanted::anything || exists(path, wanted);
 }
 
 std::string join(const std::string& dir, std::string_view component) {
@@ -73,22 +84,31 @@
   return true;
 }
 
-// The entry of `dir` that `component` names: the entry spelt so; else one
-// equal regardless of case (the first in byte order when several are); else,
-// when the component is itself in 8.3 form, the only entry whose own 8.3
-// form it is.
+// The entry of `dir`, of the kind wanted, that `component` names: the entry
+// spelt so; else one equal regardless of case (the first in byte order when
+// several are); else, when the component is itself in 8.3 form, the only
+// entry whose own 8.3 form it is. Entries of another kind neither hide a
+// match nor make one ambiguous, but a name that one of them holds is not
+// taken for the 8.3 form of something else.
 std::optional<std::string> match_component(const std::string& dir, const std::string& component,
-                                           bool allow_short_form) {
-  if (component == "." || component == "..") return component;
-  if (exists(join(dir, component))) return component;
+                                           Wanted wanted, bool allow_short_form) {
+  if (component == "." || component == "..") {
+    if (wanted == Wanted::file) return std::nullopt;
+    return component;
+  }
+  if (exists(join(dir, component), wanted)) return component;
   std::vector<std::string> entries = directory_entries(dir);
   std::optional<std::string> best;
-  for (const std::string& e : entries)
-    if (same_ignoring_case(e, component) && (!best || e < *best)) best = e;
-  if (best || !allow_short_form || short_component(component) != component) return best;
+  bool taken = false;  // an entry of any kind has the name itself
+  for (const std::string& e : entries) {
+    if (!same_ignoring_case(e, component)) continue;
+    taken = true;
+    if ((!best || e < *best) && is_wanted(join(dir, e), wanted)) best = e;
+  }
+  if (taken || !allow_short_form || short_component(component) != component) return best;
   int found = 0;
   for (const std::string& e : entries) {
-    if (same_ignoring_case(short_component(e), component)) {
+    if (same_ignoring_case(short_component(e), component) && is_wanted(join(dir, e), wanted)) {
       best = e;
       ++found;
     }
@@ -102,10 +122,11 @@
 std::optional<std::string> walk(std::string base, const std::vector<std::string>& parts,
                                 size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    std::optional<std::string> m = match_component(base, parts[i], true);
+    std::optional<std::string> m = match_component(base, parts[i], Wanted::directory, true);
     if (!m) return std::nullopt;
     base = join(base, *m);
-    if (!exists(base, true)) return std::nullopt;
+    // "." and ".." are matched without a look at the disk.
+    if (!exists(base, Wanted::directory)) return std::nullopt;
   }
   return base;
 }
@@ -127,6 +148,26 @@
     l.base = host ? "/" : mount_root();
   }
   return l;
+}
+
+// The host path of what exists under the name and is of the kind wanted, or
+// nothing.
+std::optional<std::string> find_wanted(std::string_view name, Wanted wanted) {
+  Located l = locate(name);
+  if (l.parts.empty()) {
+    if (l.base.empty() || !is_wanted(l.base, wanted)) return std::nullopt;
+    return l.base;
+  }
+  // Every component spelt exactly so is the first match of each, and then
+  // one look at the whole path settles it.
+  std::string literal = l.base;
+  for (const std::string& part : l.parts) literal = join(literal, part);
+  if (exists(literal, wanted)) return literal;
+  std::optional<std::string> dir = walk(l.base, l.parts, l.parts.size() - 1);
+  if (!dir) return std::nullopt;
+  std::optional<std::string> last = match_component(*dir, l.parts.back(), wanted, true);
+  if (!last) return std::nullopt;
+  return join(*dir, *last);
 }
 
 std::string stdio_mode(const char* mode) {
@@ -161,21 +202,7 @@
 }
 
 std::optional<std::string> find_existing(std::string_view name) {
-  Located l = locate(name);
-  if (l.parts.empty()) {
-    if (l.base.empty()) return std::nullopt;
-    return l.base;
-  }
-  // Every component spelt exactly so is the first match of each, and then
-  // one look at the whole path settles it.
-  std::string literal = l.base;
-  for (const std::string& part : l.parts) literal = join(literal, part);
-  if (exists(literal)) return literal;
-  std::optional<std::string> dir = walk(l.base, l.parts, l.parts.size() - 1);
-  if (!dir) return std::nullopt;
-  std::optional<std::string> last = match_component(*dir, l.parts.back(), true);
-  if (!last) return std::nullopt;
-  return join(*dir, *last);
+  return find_wanted(name, Wanted::anything);
 }
 
 std::optional<std::string> path_for_writing(std::string_view name) {
@@ -183,12 +210,18 @@
   if (l.parts.empty()) return std::nullopt;
   std::optional<std::string> dir = walk(l.base, l.parts, l.parts.size() - 1);
   if (!dir) return std::nullopt;
-  std::optional<std::string> last = match_component(*dir, l.parts.back(), false);
+  // A file of that name is the one to write. Failing that, whatever else has
+  // the name keeps it: opening a directory fails, and no file is made beside
+  // it in another spelling.
+  std::optional<std::string> last = match_component(*dir, l.parts.back(), Wanted::file, false);
+  if (!last) last = match_component(*dir, l.parts.back(), Wanted::anything, false);
   return join(*dir, last ? *last : l.parts.back());
 }
 
 std::optional<std::string> absolute_path(std::string_view name) {
-  std::optional<std::string> p = find_existing(name);
+  // The file that open_file would read comes before a directory of that name.
+  std::optional<std::string> p = find_wanted(name, Wanted::file);
+  if (!p) p = find_existing(name);
   if (!p) p = path_for_writing(name);
   if (!p) return std::nullopt;
   std::error_code ec;
@@ -200,8 +233,7 @@
 std::FILE* open_file(std::string_view name, const char* mode) {
   std::optional<std::string> path;
   if (mode[0] == 'r') {
-    path = find_existing(name);
-    if (path && exists(*path, true)) return nullptr;  // a directory reads as nothing
+    path = find_wanted(name, Wanted::file);  // a directory reads as nothing
   } else {
     path = path_for_writing(name);
   }
@@ -210,8 +242,8 @@
 }
 
 bool is_readable_file(std::string_view name) {
-  std::optional<std::string> path = find_existing(name);
-  if (!path || exists(*path, true)) return false;
+  std::optional<std::string> path = find_wanted(name, Wanted::file);
+  if (!path) return false;
   return ::access(path->c_str(), R_OK) == 0;
 }
 
